The command line tests for refused launcher runs mostly check exit codes and messages. Only the broken download.json cases compare the test folder before and after, so a run refused for a bad option, a held lock or a symbolic link could still alter files unnoticed. The comparison also files a symbolic link under its target's name, so it cannot be trusted where links are present. I want these refusals shown to leave the test folder untouched, a failure to say which entries differ, and the tree shown to work again once a lock, broken file or link is gone.

The launcher's refusals have two halves: what the run tells the user, and what it does to the files it was pointed at. The tests cover the first half well, with exit code 1 and an exact message on standard error. Apart from the check in SymbolicLinksAreRefused that elsewhere.lock does not exist, the second half is covered only in BrokenStateLeavesTheTreeUnchanged, which takes a snapshot of the test folder and compares it after each run. A launcher that printed the right message after writing something would pass the option, lock and symbolic link tests.

The obvious step is to use the same comparison in those other tests, but snapshot has a defect that gets in the way. It names each entry with fs::relative(entry.path(), root), and fs::relative resolves symbolic links in both paths before it computes the result. A link is therefore recorded under the name of the file or folder it points to. The body of the function does test is_symlink first, so the recorded value is right, but the key is wrong.

Take the tree that SymbolicLinksAreRefused builds. There, state/download.json is a link to elsewhere.json, which holds "{}". Under the present lines both entries get the key elsewhere.json, and whichever the iterator visits last overwrites the other. If the link comes last, the content of elsewhere.json is absent from the map, so a run that wrote through the link would go unseen. That is exactly the damage this test should catch. The alias link to the state folder collides with the entry state in the same way.

With entry.path().lexically_relative(root), the name comes from the path text alone. The same tree then gives state/download.json with a value that starts with "link:", and elsewhere.json with the value "file:{}", as two separate entries. This works because the iterator builds every path by appending to root, so root is always a literal prefix. Making the paths canonical first, or keeping fs::relative and adding a special case for links, would only bring back the resolution that causes the trouble.

Comparing two maps with EXPECT_EQ is correct but hard to read when it fails, because both trees are printed in full with the content of their files. I want a small function, changes, that returns one line per differing entry: added, removed or changed, with the old and new values. It returns an empty string when the snapshots agree, so a check against "" prints only the difference. It collects its lines in a map, which puts the report in name order whichever of the two snapshots an entry comes from.

Since several tests are going to rely on these two functions, they deserve direct cases of their own. One builds a file, a folder and three links, to the file, to the folder and to nothing, and expects five entries under five distinct names. The other compares {a: "file:1", b: "folder", c: "file:3"} with {a: "file:2", c: "file:3", d: "link:a"}. It expects a reported as changed, b as removed and d as added, with no line for c. Without such a case, a function that always returned an empty string would make the tree comparisons pass for no reason.

The shared part of a refusal belongs in the fixture, next to launcher. refusedRun takes a snapshot of the whole test folder, runs the launcher, expects exit code 1 and an empty standard output, and expects no changes. It returns the result and leaves standard error to the caller, because the expectations there differ: most tests know the exact text, while the malformed JSON cases only look for "json.exception". A message parameter would need a second mode for those cases. A SCOPED_TRACE with the argument list says which run failed, and PrintToString copes with the argument that is not valid UTF-8.

The table in ErrorsGoToStandardErrorWithExitCodeOne needs some care. Its cases begin with no state folder, and some of them probably get far enough to create one before they fail. Demanding an unchanged folder on that first encounter would assert something the program does not promise. Replacing the missing folder with a prepared one, on the other hand, would lose what the table exercises now.

So I run the table twice. The first pass keeps today's conditions and today's checks. Then --download-status makes sure that the tree exists, and the second pass goes through refusedRun. For {"--width", "919"}, for example, the present loop verifies exit code 1, the message about invalid display options and an empty standard output. The second pass verifies the same three things and also that no entry of the test folder differs. The price is one more short process per case, which is acceptable for a table of this size.

The lock test has a subtler weakness: there is no pending download in the tree while the lock is held, so a --pause-download that slipped past the lock would have nothing to pause. I write a download.json with a valid manifest and "paused" set to false before taking the lock. If a refused pause changed that flag, the comparison would now report state/download.json as changed. Once the lock is released, the same mode must succeed and store true, which also shows that the earlier refusal came from the lock and not from the document.

Taking a snapshot while the test process holds the lock means opening and closing launcher.lock a second time in that process. With a lock owned by the process, closing the second descriptor could release it. The lock here belongs to an open file: its declaration describes a conflict as another open file holding the lock. Reading the file through a separate handle is therefore harmless, and its content is empty anyway.

BrokenStateLeavesTheTreeUnchanged can drop its own snapshot and use refusedRun, which looks at the same folder. The reference is now taken before each run instead of once for both modes, and this loses nothing: if each run leaves the folder as it found it, the pair does too. I keep the case name through a SCOPED_TRACE, so a failure still tells the truncated document from the wrong manifest. At the end the test removes download.json and expects --download-status to print "{}", which shows that the broken document was the only obstacle.

In SymbolicLinksAreRefused the three refusals also go through refusedRun, and there they gain the check for an empty standard output, which they lack today. The alias run passes false for withState, as it does now, because it gives its own --state. The explicit check that elsewhere.lock does not exist stays, since it states the intent more plainly than a general comparison. After the link in place of launcher.lock is removed, one more run must succeed and leave a regular lock file behind.

What the snapshot does not cover should stay clear. It records kinds, contents and link targets, but not permissions or modification times, so "unchanged" means unchanged in those terms. Extending it to modes would raise questions about the umask that have nothing to do with these refusals. The opening comment of the file describes what snapshot is for, so it has to mention that entries keep their own names and that refusedRun makes the comparison. The launcher itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the launcher executable with different argument lists and checks its exit code, standard
  * output, standard error and the state tree it touches. The launcher helper puts --state and the
  * test's state folder first unless told not to. It also points XDG_DATA_HOME into the test folder
- * and empties the display variables. snapshot records every entry's kind and content, so a failing
- * run can be shown to leave the tree exactly as it was. Most tests first run --download-status
- * once so the tree exists before the case under test.
+ * and empties the display variables. snapshot records every entry's kind and content under the
+ * entry's own name, and refusedRun compares the test folder before and after a failing run, which
+ * must leave it exactly as it was. Most tests first run --download-status once so the tree exists
+ * before the case under test.
  */
 #include <map>
 
@@ -27,11 +28,16 @@
 using nlohmann::json;
 using testing::ProgramResult;
 
+// The entries of a tree: the path below its root, then the kind and content.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry of a tree with its kind and content, to show that a failing run changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // The name comes from the path's text alone: fs::relative resolves links first and would record
+    // a link under the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
     // Symbolic links are tested first because is_regular_file follows them; a link to a file would
     // otherwise be recorded as its target's content.
     if (entry.is_symlink()) {
@@ -45,6 +51,50 @@
   return entries;
 }
 
+// What differs between two snapshots, one line per entry in the order of the names; empty when
+// they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines[name] = "removed " + name + " (" + entry + ")\n";
+    } else if (found->second != entry) {
+      lines[name] = "changed " + name + " (" + entry + " -> " + found->second + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines[name] = "added " + name + " (" + entry + ")\n";
+  }
+  std::string report;
+  for (const auto& [name, line] : lines) report += line;
+  return report;
+}
+
+TEST(TreeSnapshot, RecordsALinkUnderItsOwnName) {
+  const testing::TempFolder folder{"oravel-cli"};
+  testing::writeFile(folder / "kept.txt", "text");
+  fs::create_directory(folder / "tree");
+  fs::create_symlink(folder / "kept.txt", folder / "to-file");
+  fs::create_symlink(folder / "tree", folder / "to-folder");
+  fs::create_symlink(folder / "absent", folder / "to-nothing");
+  const Snapshot expected = {
+      {"kept.txt", "file:text"},
+      {"to-file", "link:" + (folder / "kept.txt").string()},
+      {"to-folder", "link:" + (folder / "tree").string()},
+      {"to-nothing", "link:" + (folder / "absent").string()},
+      {"tree", "folder"},
+  };
+  EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
+TEST(TreeSnapshot, ChangesNameTheEntriesThatDiffer) {
+  const Snapshot before = {{"a", "file:1"}, {"b", "folder"}, {"c", "file:3"}};
+  const Snapshot after = {{"a", "file:2"}, {"c", "file:3"}, {"d", "link:a"}};
+  EXPECT_EQ(changes(before, after), "changed a (file:1 -> file:2)\nremoved b (folder)\nadded d (link:a)\n");
+  EXPECT_EQ(changes(before, before), "");
+}
+
 class LauncherCommandLine : public ::testing::Test {
  protected:
   ProgramResult launcher(std::vector<std::string> arguments, bool withState = true) {
@@ -57,6 +107,17 @@
     arguments.insert(arguments.begin(), QUARRION_LAUNCHER_PATH);
     // The per-user folder points into the test folder, whatever the run does.
     return testing::runProgram(arguments, {"XDG_DATA_HOME=" + (folder / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY="});
+  }
+  // Runs the launcher where it must refuse: exit code 1, nothing on standard output and the whole
+  // test folder as it was before the run. Standard error is left to the caller.
+  ProgramResult refusedRun(const std::vector<std::string>& arguments, bool withState = true) {
+    SCOPED_TRACE("launcher arguments: " + ::testing::PrintToString(arguments));
+    const Snapshot before = snapshot(folder.path());
+    const ProgramResult result = launcher(arguments, withState);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+    return result;
   }
   fs::path state() const { return folder / "state"; }
 
@@ -105,12 +166,19 @@
       {{"--state", "\xC3("}, "Texte UTF-8 invalide."},
       {{"--offline", "--submit-crash", "crash-folder"}, ""},  // offline: nothing is sent, exit 1
   };
-  for (const Case& c : cases) {
-    const ProgramResult result = launcher(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments.front();
-    // An empty message in the table means standard error must also be empty.
-    EXPECT_EQ(result.err, c.message.empty() ? "" : c.message + "\n") << c.arguments.front();
-    EXPECT_EQ(result.out, "") << c.arguments.front();
+  // The first pass starts without a state folder, which a case may still create before it fails.
+  // The second pass finds the tree in place, and no case may change it.
+  for (const bool treeExists : {false, true}) {
+    if (treeExists) {
+      ASSERT_EQ(launcher({"--download-status"}).exitCode, 0);
+    }
+    for (const Case& c : cases) {
+      const ProgramResult result = treeExists ? refusedRun(c.arguments) : launcher(c.arguments);
+      EXPECT_EQ(result.exitCode, 1) << c.arguments.front();
+      // An empty message in the table means standard error must also be empty.
+      EXPECT_EQ(result.err, c.message.empty() ? "" : c.message + "\n") << c.arguments.front();
+      EXPECT_EQ(result.out, "") << c.arguments.front();
+    }
   }
 }
 
@@ -199,14 +267,21 @@
 
 TEST_F(LauncherCommandLine, AnotherLauncherHoldingTheTreeIsRefused) {
   ASSERT_EQ(launcher({"--download-status"}).exitCode, 0);
-  // The lock is held in the test process while both modes run.
-  qrn::launcher::LauncherLock held(state());
-  for (const char* mode : {"--download-status", "--pause-download"}) {
-    const ProgramResult result = launcher({mode});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Un autre lanceur est déjà ouvert.\n");
-    EXPECT_EQ(result.out, "");
-  }
+  // A download in progress gives --pause-download something it could change.
+  qrn::updates::atomicJson(state() / "download.json",
+                           {{"manifest", qrn::updates::validManifest()}, {"paused", false}});
+  {
+    // The lock is held in the test process while both modes run.
+    qrn::launcher::LauncherLock held(state());
+    for (const char* mode : {"--download-status", "--pause-download"}) {
+      EXPECT_EQ(refusedRun({mode}).err, "Un autre lanceur est déjà ouvert.\n") << mode;
+    }
+  }
+  // Once the lock is released, the pause that was refused goes through.
+  const ProgramResult result = launcher({"--pause-download"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(json::parse(result.out)["paused"], true);
+  EXPECT_EQ(qrn::updates::read(state() / "download.json")["paused"], true);
 }
 
 TEST_F(LauncherCommandLine, BrokenStateLeavesTheTreeUnchanged) {
@@ -228,21 +303,23 @@
   };
   for (const Case& c : cases) {
     testing::writeFile(state() / "download.json", c.content);
-    // The snapshot covers the whole test folder, so changes outside the state tree are caught too.
-    const auto before = snapshot(folder.path());
+    SCOPED_TRACE(c.name);
     for (const char* mode : {"--download-status", "--pause-download"}) {
-      const ProgramResult result = launcher({mode});
-      EXPECT_EQ(result.exitCode, 1) << c.name;
-      EXPECT_EQ(result.out, "") << c.name;
+      // refusedRun covers the whole test folder, so changes outside the state tree are caught too.
+      const ProgramResult result = refusedRun({mode});
       if (c.message.empty()) {
         // Errors from the JSON library carry "json.exception" in their message.
         EXPECT_NE(result.err.find("json.exception"), std::string::npos) << c.name << ": " << result.err;
       } else {
         EXPECT_EQ(result.err, c.message) << c.name;
       }
-      EXPECT_EQ(snapshot(folder.path()), before) << c.name;
-    }
-  }
+    }
+  }
+  // The broken document was the only obstacle: without it the tree answers again.
+  fs::remove(state() / "download.json");
+  const ProgramResult result = launcher({"--download-status"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "{}\n");
 }
 
 TEST_F(LauncherCommandLine, SymbolicLinksAreRefused) {
@@ -250,15 +327,14 @@
   testing::writeFile(folder / "elsewhere.json", "{}");
   // download.json becomes a link to a file outside the tree.
   fs::create_symlink(folder / "elsewhere.json", state() / "download.json");
-  ProgramResult result = launcher({"--pause-download"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Lien symbolique refusé.\n");
+  // refusedRun also shows that elsewhere.json was not written through the link.
+  EXPECT_EQ(refusedRun({"--pause-download"}).err, "Lien symbolique refusé.\n");
 
   // The state folder itself is reached through a link, and the refusal names that path.
   fs::create_symlink(state(), folder / "alias");
-  result = launcher({"--state", (folder / "alias").string(), "--download-status"}, false);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Lien symbolique refusé : " + (folder / "alias").string() + "\n");
+  const std::string alias = (folder / "alias").string();
+  EXPECT_EQ(refusedRun({"--state", alias, "--download-status"}, false).err,
+            "Lien symbolique refusé : " + alias + "\n");
 
   fs::remove(state() / "download.json");
   // Renaming a dangling link over launcher.lock puts a link in the lock's place. Since the lock
@@ -266,10 +342,15 @@
   fs::create_symlink(folder / "elsewhere.lock", state() / "launcher.lock.new");
   fs::remove(state() / "launcher.lock");
   fs::rename(state() / "launcher.lock.new", state() / "launcher.lock");
-  result = launcher({"--download-status"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Lien symbolique refusé.\n");
+  EXPECT_EQ(refusedRun({"--download-status"}).err, "Lien symbolique refusé.\n");
   EXPECT_FALSE(fs::exists(folder / "elsewhere.lock"));
+
+  // With the link gone, the next run makes a lock file of its own and the tree answers again.
+  fs::remove(state() / "launcher.lock");
+  const ProgramResult result = launcher({"--download-status"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "{}\n");
+  EXPECT_TRUE(fs::is_regular_file(state() / "launcher.lock"));
 }
 
 }  // namespace
